The disk output test cannot tell one play of a clip from another. Its search always starts at the beginning of the capture, so a second play at full volume would be satisfied by the first. Nothing therefore checks that a clip returns to its recorded level once the volumes are back at full, nor that the music and speech volumes leave a plain clip alone. The looping clip is also deleted without knowing that the device ever mixed it. Please cover these cases, with each play matched separately, and make a failed search report how much was captured.

The test plays a clip through SDL's disk driver and looks for its samples in the raw file. `Heard` polls that file, and on each poll `FindClip` scans it with `at` starting at 0. The file keeps everything the device has written since it was opened, so the search asks whether the clip was ever played, not whether the latest `PlaySound` produced it.

That is enough for the two checks in place today, because they look for different data: first the clip as recorded, then `quieter`, the same samples 15 dB down. It stops being enough as soon as the same samples are expected twice. Right after the half-volume check the test calls `SetSoundVolumes(kFullVolume, kFullVolume)` and verifies nothing about it. Adding a play and another `Heard(raw, samples)` there would prove nothing, since the first play is still in the file.

A concrete case shows it. Say the clip holds 4410 samples and its first play starts at index 2048 of the capture. Suppose the return to full volume were broken, so that a sample recorded as 26460 still came out as about 4705. A third search under the present lines would find the first play at 2048 and return true on its first poll. If the search starts at 2048 + 4410 = 6458 instead, it meets only the quieter samples and fails once the poll limit is reached, which is the correct answer.

So the search needs a starting point that moves forward. I give `FindClip` a `from` argument and keep the position in a small `Capture` class, whose `HeardNext` moves `next_` to the end of each clip it finds. The alternative is to have the test read the file size before each `PlaySound` and pass it in. That puts bookkeeping at every call, and it depends on how far the driver's writes have reached the file at that moment. The end of a match has neither problem.

Frame alignment has to survive this. `FindClip` steps by two samples because the data is interleaved stereo, and it must never start on a right-channel sample. `next_` begins at 0, and each match adds the size of a stereo clip, which is even, so it always stays on a frame boundary. If the file is still shorter than `next_` plus the clip, the loop condition is false at once and the poll simply tries again.

A failed search should also say more than false. Today the message only says that the clip never reached the file, which reads the same whether the driver wrote nothing or wrote the wrong samples. `HeardNext` therefore returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the failure text gives the number of samples captured and the index the search started from. The existing messages at the two calls stay as they are.

The first new case is the return to full volume. The volumes move over a ramp, which could look like a hazard for a comparison from the first sample. However, the existing half-volume check already sets a volume, plays at once and expects the new level from the first sample, so an idle clip evidently starts at its target. The way back up should behave the same. I allow a slack of 1, as the quieter check does, because the point here is the level and not the last bit of rounding.

The second new case is separation between the kinds of sound. The clip is loaded by `LoadSound(wav.c_str())` with no kind, which makes it a plain clip. `media.h` says that the first argument of `SetSoundVolumes` is for music, the second for every other kind but speech, and that speech follows `SetVoiceVolume`. With music and speech at 50 and the second argument at full, this clip must still come out as recorded. Swapped arguments, or a music volume applied to the whole mix, would make it fail. Both volumes go back to `kFullVolume` afterwards, so the rest of the test runs with the settings it has now.

The last case is the looping clip. The comment there speaks of deleting it while the device mixes it, yet `clip.reset()` follows `LoopSound` immediately, so the deletion may well come before the audio thread has touched the loop. Waiting until one whole pass is in the capture makes the comment true: a loop repeats until it is stopped, so the clip is still playing when it is deleted. This wait also relies on the moving start, because three full-level plays already precede it. I check one pass only and make no claim about the samples across the seam.

I leave out muting and holding. Muting ramps the master gain and its duration is not something this test knows, so a sample-exact expectation would rest on a guess. Effects are varied in pitch and level, so they could not be matched this way either.

The cost is small. Each new check normally ends soon after its clip has been written, and a broken one is bounded by `kPollLimitMs` as before. The test should pin down four plays and one loop pass, found in that order and each after the one before. The opening comment should mention that order, since it is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The whole path to a real output: SDL's disk driver writes what the device plays to a
-// raw file, and a played clip must turn up in it sample for sample. The one sound test
-// that waits for the audio thread, with a bounded poll.
+// raw file, and a played clip must turn up in it sample for sample, each replay after the
+// one before. The one sound test that waits for the audio thread, with a bounded poll.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,23 +36,44 @@
   return samples;
 }
 
-// Where `clip` starts in `raw` at a frame boundary, each sample within `slack`, or npos.
-size_t FindClip(const std::vector<int16_t>& raw, const std::vector<int16_t>& clip, int slack = 0) {
+// Where `clip` starts in `raw` at a frame boundary, searched from `from` (a frame boundary
+// itself), each sample within `slack`, or npos.
+size_t FindClip(const std::vector<int16_t>& raw, const std::vector<int16_t>& clip, size_t from,
+                int slack) {
   const auto near = [slack](int16_t a, int16_t b) { return std::abs(a - b) <= slack; };
-  for (size_t at = 0; at + clip.size() <= raw.size(); at += 2) {
+  for (size_t at = from; at + clip.size() <= raw.size(); at += 2) {
     if (std::equal(clip.begin(), clip.end(), raw.begin() + at, near)) return at;
   }
   return std::string::npos;
 }
 
-// Polls the device's capture until `clip` turns up in it.
-bool Heard(const std::string& raw, const std::vector<int16_t>& clip, int slack = 0) {
-  for (Uint32 waited = 0; waited < kPollLimitMs; waited += kPollStepMs) {
-    SDL_Delay(kPollStepMs);
-    if (FindClip(ReadRaw(raw), clip, slack) != std::string::npos) return true;
+// The device's capture, followed in the order it was played: each clip is looked for after
+// the end of the last one heard, so an earlier play never passes for a later one.
+class Capture {
+ public:
+  explicit Capture(const std::string& path) : path_(path) {}
+
+  // Polls the capture until `clip` turns up after the last one heard.
+  testing::AssertionResult HeardNext(const std::vector<int16_t>& clip, int slack = 0) {
+    size_t captured = 0;
+    for (Uint32 waited = 0; waited < kPollLimitMs; waited += kPollStepMs) {
+      SDL_Delay(kPollStepMs);
+      const std::vector<int16_t> raw = ReadRaw(path_);
+      captured = raw.size();
+      const size_t at = FindClip(raw, clip, next_, slack);
+      if (at != std::string::npos) {
+        next_ = at + clip.size();
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure()
+           << captured << " samples captured, searched from sample " << next_;
   }
-  return false;
-}
+
+ private:
+  std::string path_;
+  size_t next_ = 0;  // the sample after the last clip heard
+};
 
 TEST(SoundOutput, PlayedClipReachesTheDevice) {
   const std::string raw = wavfiles::TempPath("out.raw");
@@ -74,8 +95,9 @@
     clip.reset(LoadSound(wav.c_str()));
   }
   ASSERT_NE(clip, nullptr);
+  Capture capture(raw);
   PlaySound(clip.get());
-  EXPECT_TRUE(Heard(raw, samples)) << "the clip never reached " << raw;
+  EXPECT_TRUE(capture.HeardNext(samples)) << "the clip never reached " << raw;
 
   // The effects at half volume: the same clip 15 dB down, from its first sample.
   SetSoundVolumes(kFullVolume, 50);
@@ -84,11 +106,24 @@
     quieter.push_back(static_cast<int16_t>(std::lround(sample * std::pow(10.0, -15.0 / 20.0))));
   }
   PlaySound(clip.get());
-  EXPECT_TRUE(Heard(raw, quieter, 1)) << "the quieter clip never reached " << raw;
+  EXPECT_TRUE(capture.HeardNext(quieter, 1)) << "the quieter clip never reached " << raw;
+
+  // Back at full volume the clip is as loud as recorded again.
   SetSoundVolumes(kFullVolume, kFullVolume);
+  PlaySound(clip.get());
+  EXPECT_TRUE(capture.HeardNext(samples, 1)) << "full volume never came back in " << raw;
+
+  // The music's and the speech's volumes are not a plain clip's: it stays as recorded.
+  SetSoundVolumes(50, kFullVolume);
+  SetVoiceVolume(50);
+  PlaySound(clip.get());
+  EXPECT_TRUE(capture.HeardNext(samples, 1)) << "another kind's volume moved the clip in " << raw;
+  SetSoundVolumes(kFullVolume, kFullVolume);
+  SetVoiceVolume(kFullVolume);
 
   // Deleting a looping clip while the device mixes it must let go of it cleanly.
   LoopSound(clip.get());
+  EXPECT_TRUE(capture.HeardNext(samples, 1)) << "the looping clip never reached " << raw;
   clip.reset();
   SDL_Delay(kPollStepMs);
   std::remove(raw.c_str());
